The scripted motion test should show that an action code comes from the motion it names. Today it passes if the expected code is reported while the controller is still resting before the motion starts. An event that is still being reported at the last sample also passes the checks on the action codes. Please have every case verify that nothing is recognised during the opening rest and that the event is over before the samples run out. The action trace printed on failure should also show where the motion begins and ends, because a long row of digits is hard to place by eye.

The test feeds each scripted motion to a fresh tracker, collects one action code per sample, and looks for the first code that is not `ActionNone`. That position is `begin`, and the next `ActionNone` after it is `end`. The codes between them have to match the expected code after an optional lead-in. What the test never asks is where in the script `begin` falls, although the comment at the top of the file says that a code arises from the motion it names.

Take the case "swing to negative side". It rests for 20 samples, swings for 8 and settles for 40, so there are 68 codes. Suppose the tracker reported `ActionSideNegative` at offsets 15 to 18 and nothing afterwards. `begin` would be at offset 15, every code up to `end` would match, and the remaining codes would all be `ActionNone`. The present checks on the codes accept that, although the swing has not even started at offset 15 and the swing itself went unrecognised. If `begin` is also required to lie at offset 20 or later, the comparison of 15 with 20 fails, as it should.

The end of the event has a similar gap. If the codes stayed at 1 up to the last sample, `std::find` would return `actions.end()`. The range after the event would then be empty, and `std::all_of` over an empty range is true. Only the final expectations on `tracking` and `thrustActive` could still notice, and they look at the tracker's flags rather than at what the host receives. Comparing `end` with `actions.end()` states the requirement directly on the reported codes.

For the first check the test has to know how long the opening rest is. That length is a literal 20 repeated in all seven cases, and the settling time is a literal 40 inside `settled`. Writing another 20 in the test body would work until somebody changes one script. I therefore name both lengths once, as `leadRest` and `settleRest`, and use them in the scripts as well as in the checks. They stay `int`, because `restAt` and `rest` take `int`, and because the difference of two iterators is signed too, so the comparison does not mix signedness.

I considered a start offset stored in each `MotionCase`. That would allow rests of different lengths, but all seven cases use the same one, so the field would repeat the same value seven times and could disagree with the script beside it. A separate test that feeds only a resting controller would be weaker, since it would not tie the reported event to the motion in the same stream. Checking the position of `begin` covers the whole opening rest, because `begin` is by definition the first code other than `ActionNone`.

I do not add an upper bound that requires the event to start before the settling rest. The tracker smooths its input over a three-sample window, so a code can reasonably come a little after the acceleration that caused it. How late it may come is not something this test should fix by guesswork. For the same reason I only require the event to end somewhere before the last sample and do not set a number of settling samples.

The new lower bound should hold with the tracker as it is, and for the first six cases the existing checks already imply it. Those cases use the default seed, no noise, and the same pitch, roll and rest length, so their first 20 samples are identical. A code reported there would have to be the same in all of them, yet the negative and positive side swings demand different first codes. The noisy upside-down case has its own opening samples, so this argument does not cover it. Its noise of 0.03 g is well below the tracker's activity threshold of 0.2 g, so it probably passes too, but running the test has to confirm that.

The failure output deserves the same information. `trace` currently gives 68 digits in a row for the example swing, and finding offset 20 means counting. With a bar before the first sample of the motion and another before the first settling sample, an event at offsets 22 to 27 reads as 20 zeros, a bar, `00111111`, a bar and 40 zeros. An early event then stands visibly to the left of the first bar. The iterator arithmetic behind the bars relies on each script being at least as long as its two rests, which holds because every case is built with `restAt` first and `settled` last.

Both new checks are expectations rather than assertions, so a misplaced event still gets its codes and the final flags examined in the same run. The existing assertion on `begin` stays in front of them, so the offset is only judged once an event exists. No existing check is relaxed, and the motions keep their directions, peaks, lengths and seeds, so the tracker receives the same samples as before. The noisy script only needs a different line layout, because the named length makes its chain too long for one line.

@@ -1,5 +1,5 @@
-// Every action code arises from the motion it names, and ends when the
-// controller settles.
+// Every action code arises from the motion it names, not from the rest before
+// it, and ends when the controller settles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 using synth::Direction;
 using synth::MotionSynth;
 
+// Each case rests for leadRest samples, makes its motion, then rests again for
+// settleRest samples.
+constexpr int leadRest = 20;
+constexpr int settleRest = 40;
+
 struct MotionCase {
     const char* name;
     MotionSynth motion;
@@ -23,7 +28,7 @@
 };
 
 MotionSynth settled(MotionSynth motion) {
-    motion.rest(40);
+    motion.rest(settleRest);
     return motion;
 }
 
@@ -31,34 +36,42 @@
     const double roll = 0.4;  // rad: strokes are judged in the roll-turned frame
     return {
         {"swing to negative side",
-         settled(MotionSynth().restAt(0.1, roll, 20).swing(Direction::SideNegative, 3, 8)),
+         settled(MotionSynth().restAt(0.1, roll, leadRest).swing(Direction::SideNegative, 3, 8)),
          ActionSideNegative, ActionNone},
         {"swing to positive side",
-         settled(MotionSynth().restAt(0.1, roll, 20).swing(Direction::SidePositive, 3, 8)),
+         settled(MotionSynth().restAt(0.1, roll, leadRest).swing(Direction::SidePositive, 3, 8)),
          ActionSidePositive, ActionNone},
         {"swing down",
-         settled(MotionSynth().restAt(0.1, roll, 20).swing(Direction::LiftNegative, 1.5, 12)),
+         settled(MotionSynth().restAt(0.1, roll, leadRest).swing(Direction::LiftNegative, 1.5, 12)),
          ActionLiftNegative, ActionNone},
         {"swing up",
-         settled(MotionSynth().restAt(0.1, roll, 20).swing(Direction::LiftPositive, 3, 8)),
+         settled(MotionSynth().restAt(0.1, roll, leadRest).swing(Direction::LiftPositive, 3, 8)),
          ActionLiftPositive, ActionNone},
-        {"thrust", settled(MotionSynth().restAt(0.1, roll, 20).thrust(3, 3)), ActionThrust,
+        {"thrust", settled(MotionSynth().restAt(0.1, roll, leadRest).thrust(3, 3)), ActionThrust,
          ActionNone},
         {"pumped lift",
-         settled(MotionSynth().restAt(0.1, roll, 20).pump(Direction::LiftPositive, 3, 10, 3)),
+         settled(MotionSynth().restAt(0.1, roll, leadRest).pump(Direction::LiftPositive, 3, 10, 3)),
          ActionRepeat, ActionLiftPositive},
         {"noisy swing, upside down",
-         settled(
-             MotionSynth(7).noise(0.03).restAt(-0.3, 2.6, 20).swing(Direction::SideNegative, 3, 8)),
+         settled(MotionSynth(7)
+                     .noise(0.03)
+                     .restAt(-0.3, 2.6, leadRest)
+                     .swing(Direction::SideNegative, 3, 8)),
          ActionSideNegative, ActionNone},
     };
 }
 
-// Actions as a compact string such as "0000022220000", to show in failures.
+// A case's actions as a compact string such as "000|0022220|000", to show in
+// failures. The bars stand where the motion begins and where settling begins.
 std::string trace(const std::vector<short>& actions) {
+    const auto motionBegin = actions.begin() + leadRest;
+    const auto motionEnd = actions.end() - settleRest;
     std::string s;
-    for (short a : actions) {
-        s += static_cast<char>('0' + a);
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (it == motionBegin || it == motionEnd) {
+            s += '|';
+        }
+        s += static_cast<char>('0' + *it);
     }
     return s;
 }
@@ -74,6 +87,10 @@
             std::find_if(actions.begin(), actions.end(), [](short a) { return a != ActionNone; });
         const auto end = std::find(begin, actions.end(), ActionNone);
         ASSERT_NE(begin, actions.end()) << shown;
+        // Nothing is recognised in the rest before the motion, and the event is
+        // over before the samples run out.
+        EXPECT_GE(begin - actions.begin(), leadRest) << shown;
+        EXPECT_NE(end, actions.end()) << shown;
         // One event: the expected code (after its allowed lead-in), then nothing.
         const auto leadEnd = std::find_if(begin, end, [&](short a) { return a != c.leadIn; });
         EXPECT_TRUE(std::all_of(leadEnd, end, [&](short a) { return a == c.code; })) << shown;
